Several comments in the form selection code do not match what the code does. The comment on removing the anchor says that the next remaining form takes over, but the first one does. The comment on adding a form promises the end of its group for a form missing from the root's list, which is not always so. The precedence test and the list-order setter leave surprising results unexplained. Short names such as `f`, `r` and `at` make these passages harder still. Please make the wording accurate and the names readable, with every result unchanged.

This is a change of text and style, so the first rule I set myself is that no caller sees a different result. The order of the selection, the choice of anchor and the measured bounds all stay as they are. What needs work is the explanation: someone who relies on the present comments can predict the wrong outcome in at least two places, and in others has to work out a rule that one sentence could state.

The clearest mismatch is in `Remove`. Its comment says that after the erase `front()` is "already the next remaining form". Take a selection of A, B, C with B as the anchor, and remove B. The items become A, C, and `front()` is A, so the anchor becomes A. A reader who takes "next" literally expects C. The two agree only when the removed anchor stood at the front. The new comment says that the first remaining form takes over, and it keeps the useful half of the old one, namely why the erase has to come before the choice.

On the same line the code spells out a test for an empty list and a call to `front()`, although `SetInListOrder` already uses `First()` for the same choice. `First()` answers null for an empty selection and the front item otherwise, which is exactly what the conditional expression does. Using it in `Remove` makes the two anchor rules read alike. With A, C left it still gives A, and with nothing left it still gives null.

`Add` has a subtler mismatch. Its comment says that a form missing from the root's list lands at the end of its group. The position is really the number of selected forms of that group found in the list before the new form, or anywhere in the list when the form is missing. Suppose the list holds A and B, and the group holds A followed by X, where X is missing from the list too. Adding Y, also missing, counts only A, so the present lines give A, Y, X. The new lines give the same order, but the comment now states the condition: the end of the group is reached only when the list holds every selected form of that group.

I considered changing the position so that the old sentence becomes true. That would alter the order for forms that are not children of the root, and callers are meant to pass children of the root anyway. Correcting the sentence is the smaller and safer step. I also leave the bound on `list.size()` and the `std::min` in place. They look like harmless caution, and questioning them belongs to a separate discussion about behaviour.

The explanation in `Add` is also split in two, with the declaration of `group` between the halves, and its first half is a sentence fragment. I join the halves directly above the counting they describe and keep the A, B, C, D example, because it shows the rule quickly: with A and D selected, adding C counts A alone and places C between them. The locals `begin`, `end`, `before` and `at` become `groupBegin`, `groupEnd`, `preceding` and `formIndex`, so the final insertion can be read without looking back at each declaration.

`FormPrecedes` needs only a comment. Its name and parameter order suggest that `a` comes before `b`, yet the comparison is true when `b` stands at or before `a`. The tests already expect true for the third form against the first, and true for a form against itself, so swapping the operands or renaming the function is out of the question. A note beside the comparison that the answer is about `b`, and that equal positions count, is what keeps a reader from "fixing" it.

In `SetInListOrder` the comment mentions order and duplicates but not that forms outside the root's lists are dropped. If the lists hold A, B and C in that order and the forms passed are C, A, A and X, the selection becomes A, C both now and afterwards. The anchor check looks in `wanted`, which holds the forms passed in, rather than in `m_items`. An anchor X would therefore stay although X is not selected. Callers should pass only children of the root, so I state this rule and leave it alone.

`GetSelectionBounds` works correctly, but its loop uses `f` and `r`, and its comment does not mention that null entries after the front are skipped as well. Take a front form of kind 237 with the rectangle (0, 0, 10, 10), an ordinary form with (20, 5, 30, 40) and a later form of kind 238 elsewhere. The result is (0, 0, 30, 40) before and after. I read the kind once into a local, because the longer name `form` would otherwise make the condition unwieldy.

No existing expectation has to change. If I were to add tests, I would pin the two cases that the old comments described wrongly: removing a middle anchor selects the first remaining form, and adding a missing form beside another missing one gives A, Y, X. The bounds example with a free form at the front would be a useful third. All three should pass on the present code too, which is a good check that only the wording and the names have moved.

@@ -27,6 +27,8 @@
 
 bool CFormSelection::FormPrecedes(const CObjectCtl::ChildList& list, const CSkvItem* a,
                                   const CSkvItem* b) {
+    // The answer is about b, not a: true when b stands at or before a. Equal positions count,
+    // so a form compared with itself gives true.
     return IndexIn(list, b) <= IndexIn(list, a);
 }
 
@@ -38,30 +40,34 @@
         return;
     }
     const auto firstDynamic = std::find_if(m_items.begin(), m_items.end(),
-                                           [](const CSkvItem* f) { return !f->IsStatic(); });
+                                           [](const CSkvItem* item) { return !item->IsStatic(); });
+    // The group is the part of the selection that the form joins: static or dynamic.
     const bool isStatic = form->IsStatic();
     const auto& list = isStatic ? root.StaticChildren() : root.DynamicChildren();
-    const auto begin = isStatic ? m_items.begin() : firstDynamic;
-    const auto end = isStatic ? firstDynamic : m_items.end();
-    // Before the first form of its group that lies after it in the root's
-    // list: as many places into the group as selected forms lie before it.
-    const std::unordered_set<const CSkvItem*> group(begin, end);
-    // With A, B, C, D in the root's list and A and D selected, adding C counts only A, so C goes
-    // in between A and D. A form missing from the list lands at the end of its group.
-    ptrdiff_t before = 0;
-    const size_t at = IndexIn(list, form);
-    for (size_t i = 0; i < at && i < list.size(); ++i) before += group.count(list[i].get());
-    m_items.insert(begin + std::min(before, end - begin), form);
+    const auto groupBegin = isStatic ? m_items.begin() : firstDynamic;
+    const auto groupEnd = isStatic ? firstDynamic : m_items.end();
+    const std::unordered_set<const CSkvItem*> group(groupBegin, groupEnd);
+    // The form goes as many places into its group as forms of the group stand before it in the
+    // root's list. With A, B, C, D in that list and A and D selected, adding C counts only A, so
+    // C goes in between A and D. For a form missing from the list, every form of the group that
+    // the list holds is counted; that is the end of the group only when the list holds them all.
+    ptrdiff_t preceding = 0;
+    const size_t formIndex = IndexIn(list, form);
+    for (size_t i = 0; i < formIndex && i < list.size(); ++i)
+        preceding += group.count(list[i].get());
+    m_items.insert(groupBegin + std::min(preceding, groupEnd - groupBegin), form);
 }
 
 void CFormSelection::SetInListOrder(const std::vector<CSkvItem*>& forms, const CObjectCtl& root) {
-    // Walking the root's lists against this set gives the order and drops duplicates in forms.
+    // Walking the root's lists against this set gives the order. A form that is passed twice is
+    // taken once, and a form that is in neither list is left out.
     const std::unordered_set<const CSkvItem*> wanted(forms.begin(), forms.end());
     std::vector<CSkvItem*> ordered;
     for (const CObjectCtl::ChildList* list : {&root.StaticChildren(), &root.DynamicChildren()})
-        for (const auto& f : *list)
-            if (wanted.count(f.get())) ordered.push_back(f.get());
+        for (const auto& child : *list)
+            if (wanted.count(child.get())) ordered.push_back(child.get());
     m_items = std::move(ordered);
+    // The anchor stays when it is among the forms passed in; m_items is not asked.
     if (!m_anchor || !wanted.count(m_anchor)) m_anchor = First();
 }
 
@@ -69,28 +75,32 @@
     const auto it = std::find(m_items.begin(), m_items.end(), form);
     if (it == m_items.end()) return false;
     m_items.erase(it);
-    // Runs after the erase, so front() is already the next remaining form.
-    if (m_anchor == form) m_anchor = m_items.empty() ? nullptr : m_items.front();
+    // The first remaining form takes over as anchor, not the one that followed the removed form.
+    // This runs after the erase, so First() cannot answer the removed form; it is null when
+    // nothing remains.
+    if (m_anchor == form) m_anchor = First();
     return true;
 }
 
 bool CFormSelection::GetSelectionBounds(const std::vector<CSkvItem*>& list, CRect& out,
                                         CSkvItem** first) {
     if (list.empty() || !list.front()) return false;
-    // The item rectangles: what the tracker moves and a paste places.
-    const auto rectOf = [](const CSkvItem& f) { return f.ItemRect().Normalized(); };
+    // The item rectangles are measured: they are what the tracker moves and a paste places.
+    const auto rectOf = [](const CSkvItem& form) { return form.ItemRect().Normalized(); };
     out = rectOf(*list.front());
     if (first) *first = list.front();
     for (size_t i = 1; i < list.size(); ++i) {
-        const CSkvItem* f = list[i];
-        // Only later forms are filtered: a free form at the front still supplies the starting
-        // rectangle.
-        if (!f || f->GetKind() == kKindFreeFirst || f->GetKind() == kKindFreeRelink) continue;
-        const CRect r = rectOf(*f);
-        out.left = std::min(out.left, r.left);
-        out.top = std::min(out.top, r.top);
-        out.right = std::max(out.right, r.right);
-        out.bottom = std::max(out.bottom, r.bottom);
+        const CSkvItem* form = list[i];
+        // Null entries and free forms of these two kinds do not widen the bounds. Only later
+        // forms are filtered: a free form at the front still supplies the starting rectangle.
+        if (!form) continue;
+        const ItemKind kind = form->GetKind();
+        if (kind == kKindFreeFirst || kind == kKindFreeRelink) continue;
+        const CRect rect = rectOf(*form);
+        out.left = std::min(out.left, rect.left);
+        out.top = std::min(out.top, rect.top);
+        out.right = std::max(out.right, rect.right);
+        out.bottom = std::max(out.bottom, rect.bottom);
     }
     return true;
 }
